CollectFwpkgSources can overwrite an image already in the package list it is given, or place new images ahead of it, when that list's keys have gaps or do not start at 0. Existing images must survive, with collected ones following them in order, so that no image silently goes missing from a package.

Both `AppendOfTypes` and the loop over `tableImages` use `size()` of the target map as the next key. That works only while the keys are exactly 0 to size minus one. `BinFileMap` is a `QMap<int, BinFileInfo>`, so inserting under an existing key replaces the value without any sign, and iteration follows key order rather than insertion order. A list with sparse keys can therefore lose an image or end up in the wrong order, even though the function still returns true.

Take a list that holds images at keys 0 and 5, a source with entries of types 28 and 16, and table images A and B. Today the type 28 entry goes to key 2, A to 3 and B to 4, all ahead of the image at 5. The map then has five elements, so the type 16 entry is written to key 5 and replaces that image. With the key taken from the last one in the map, the four new images get keys 6, 7, 8 and 9, and the images at 0 and 5 stay where they are. A smaller case is a list whose only key is 1: its size is 1, so the first collected image overwrites it today, whereas it will go to key 2.

I derive the key from `lastKey() + 1`, with 0 for an empty map because `lastKey()` must not be called on one. Clearing or renumbering the incoming list would also avoid collisions, but it would discard images or change keys the caller may still hold. The rule belongs in one small helper, since three passes append to the same list and they must agree on what the next key is.

An empty list still gets keys 0, 1, 2 and so on, and a list already numbered from 0 without gaps gets the same keys as before. The package writer and the splitter probably start from an empty list, so their results should not change. A test should pin the sparse case by checking both the surviving images and the final order, and should keep the empty-list numbering fixed alongside it.

@@ -63,14 +63,21 @@
     return true;
 }
 
+// Puts an image behind everything the list holds. The key follows the last one and is not the list's
+// size, which may be a key in use when the keys have gaps. A list that starts empty gets keys
+// 0, 1, 2 and so on.
+void AppendImage(const BinFileInfo& image, BinFileMap& list)
+{
+    const int nextKey = list.isEmpty() ? 0 : list.lastKey() + 1;
+    list.insert(nextKey, image);
+}
+
 void AppendOfTypes(const QVector<BinFileInfo>& entries, std::initializer_list<int> types, BinFileMap& list)
 {
     for (const BinFileInfo& e : entries) {
         for (int t : types) {
             if (e.fileType == t) {
-                // The current size serves as the next key, so a list that starts empty gets keys
-                // 0, 1, 2 and so on.
-                list.insert(list.size(), e);
+                AppendImage(e, list);
                 break;
             }
         }
@@ -87,10 +94,10 @@
         return false;
     }
     // Source entries of other types are dropped. With source types 0, 28, 16 and table images A
-    // and B, the list becomes 28, A, B, 16.
+    // and B, an empty list becomes 28, A, B, 16; images already in the list stay in front of these.
     AppendOfTypes(entries, {fwpkg::kTypeKeptInFront28, fwpkg::kTypeKeptInFront29}, packageList);
     for (const BinFileInfo& image : tableImages) {
-        packageList.insert(packageList.size(), image);
+        AppendImage(image, packageList);
     }
     AppendOfTypes(entries, {fwpkg::kTypeDroppedForBurning}, packageList);
     return true;
